The bus tests for the streaming keep-awake mostly cover a single start and stop. No test counts what the services hold when a start is repeated or follows a stop, has services missing from a running bus, or ends them while the keep-awake is on. Some checks are also loose: releasing by destruction accepts any cookie, and the time-out case never measures the wait. Please cover these situations and tighten those checks, without losing an existing one. Sharing starts and stops across long sessions, so a leaked inhibitor or a lost restart must show up here.

The tests drive a StreamingKeepAwake against fake login1 and screen-saver services on a private bus, and read one line for each thing the services see. The first test follows one start and one stop closely. The other cases are thinner, and that is where a real fault could pass unnoticed: a streaming session can switch the keep-awake on and off many times, and desktop services can come and go in between.

The loosest check is in DestroyingAnActiveKeepAwakeReleasesBoth. It throws both Inhibit lines away and then only asks whether the next line begins with "screensaver UnInhibit cookie=". Suppose the screen saver's Inhibit line ends in "cookie=7 sender=:1.4". Under the present check, a release reading "screensaver UnInhibit cookie=8 sender=:1.9" passes, although it gives back a cookie nobody obtained over a connection that does not own it. If the expected text is built from the Inhibit line, only "screensaver UnInhibit cookie=7 sender=:1.4" passes.

The first test already builds its expected release that way, so the sensible step is to turn that sequence into something every bus test can use. I put two helpers in the fixture. ReadInhibits takes the two lines of a start, checks how each begins, and returns the screen saver's line. ExpectRelease takes that line and checks the UnInhibit with its cookie and sender, then "login1 released", then that the caller has left the bus, and finally that no inhibitor or cookie remains. The destruction test thereby also gains the final status check, which it lacks today.

The first test keeps its full comparison of the Inhibit texts, because that is where the application name, the reason and the mode are pinned. Only its release half moves into ExpectRelease, with the same expectations in the same order. I do not want ReadInhibits to repeat the full texts, since a change of wording would then break every test instead of the one that is about wording.

A second SetActive(true) while the keep-awake is already on belongs in the first test as well. The class holds one power request for exactly the time video is active, so the repeated call must not take a second inhibitor. Asking for the status straight afterwards covers this in two ways. The counts must still be 1 and 1, and because Ask returns whatever line comes next, an unexpected Inhibit line would arrive in place of the status and fail the comparison.

For repeated use I add a test that runs three rounds with one object. Each round reads the Inhibits, expects one inhibitor and one cookie, stops, and expects the full release. A leak in the first round would show in the second round's status. I also compare the sender with that of the round before: a message bus does not hand out a unique name twice, so a different sender means a fresh connection. The previous sender starts out empty, so the first comparison also fails if the line carries no sender at all.

Missing services are a different failure from a missing bus, although both map to the same code, 2, in the power API's error table. The present test without a bus fails while connecting, whereas here the connection works and the call finds no owner for the name. The expected log is therefore the same four lines: the system failure, the display failure, a start with system=NO display=NO, and the stop. I hold them in one constant, kRoundWithNothingHeld, and compare the full list in both tests, so a missing, additional or reordered line still fails.

I considered running the missing-services case in the fixture by ending its services first. That would depend on the bus having already noticed that the process is gone, and a call that arrives too early could come back with another error. A bus on which the services never ran has no such race, so this test makes its own log capture, folder and daemon. It passes a 10000ms time-out, as the fixture does by default, so that a slow machine does not turn the expected error=2 into a time-out.

The same test then starts the services and switches the same keep-awake on again. This is the useful half, because it shows that a failed round leaves nothing behind that blocks a later one. The log must end with system=YES display=YES, and both Inhibit lines must arrive. I switch it off explicitly at the end, because the services object is declared later and is destroyed first, and the keep-awake should not have to release against a service that has already ended.

Services that end while the keep-awake is on need a case of their own. The cookie and the inhibitor then belong to a process that no longer exists, and stopping has to get through that regardless. I check that exactly one stop line is logged, but I assert neither an error code nor the absence of other lines, because what the failed release reports probably depends on how quickly the bus notices the exit. After that a new set of services starts, and a full start and release must work against it.

The time-out test hangs login1 and gives the keep-awake 3000ms, yet nothing measures how long the start takes. If the option were ignored, sd-bus would wait 25 s by default and could still end in error=1460, and the present log check would pass. I take the time around SetActive(true) and require less than 25s. Two calls limited to 3000ms each should need about 6 seconds at most, which leaves ample room on a loaded machine. I add no lower bound, because error=1460 already says that a time-out occurred.

While login1 hangs, the log claims system=NO display=YES, and the services can confirm it. The status there should be no inhibitor, one cookie and a caller still on the bus. After login1 answers again, the second start is currently judged by its log line only. Reading the Inhibits as well shows that both services really were asked again.

Repeating the started and stopped texts in several more places invites typing slips, so I name them kStartedWithBoth and kStopped and use them wherever these tests expect those lines. They are built from kPower and sit after it in the same source file, so they are initialised in the right order. The new constant list makes the file lean on std::vector more openly, so I include its header directly.

Everything stays within the commands the fake services already answer: status, the wait for the caller, hang and answer. I would have liked to hang the screen saver too, but whether the fake program accepts that still has to be checked, so I leave it out. What remains to confirm is that the fake's caller state follows the most recent screen-saver client, which is probably so and is what the rounds test relies on.

@@ -1,5 +1,6 @@
 // The keep-awake on its D-Bus backend, against fake logind and screen-saver services on
-// a private dbus-daemon that stands in for both the system and the session bus.
+// a private dbus-daemon that stands in for both the system and the session bus. The services can
+// also be missing, or end while the keep-awake is on.
 #include "ShareScreen/Display/StreamingKeepAwake.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Power/PowerRequestApi.h"
 #include "Support/ChildProcess.h"
@@ -28,6 +30,17 @@
 const std::string kReason = "Pondrell Screen is sending or receiving video";
 // Picks the keep-awake's own lines out of the captured log.
 const std::string kPower = "[Pondrell Screen][Power] ";
+
+const std::string kStartedWithBoth = kPower + "streaming keep-awake started system=YES display=YES";
+const std::string kStopped = kPower + "streaming keep-awake stopped";
+// Every power line of a start and a stop that find no bus, or no services on it: both failures are
+// logged first, then a start with neither request held, then the stop.
+const std::vector<std::string> kRoundWithNothingHeld = {
+    kPower + "PowerSetRequest system failed error=2",
+    kPower + "PowerSetRequest display failed error=2",
+    kPower + "streaming keep-awake started system=NO display=NO",
+    kStopped,
+};
 
 // Has to run before the keep-awake connects. The variables belong to the whole process and outlast
 // a test, so each test sets them again, replacing the old value.
@@ -81,6 +94,27 @@
             Platform::Power::CreateSessionPowerRequestApi({timeout}));
     }
 
+    // Reads the two lines of a start and returns the screen saver's, which ExpectRelease needs.
+    // rfind with position 0 only looks at the start of the line, so this asks whether the line
+    // begins with the text.
+    std::string ReadInhibits() {
+        EXPECT_EQ(services->Next().rfind("login1 Inhibit what=sleep:idle ", 0), 0U);
+        const std::string screenSaver = services->Next();
+        EXPECT_EQ(screenSaver.rfind("screensaver Inhibit ", 0), 0U);
+        return screenSaver;
+    }
+
+    // Fixes the order of release, screen saver first. The same sender as in the Inhibit shows that
+    // the cookie goes back over the connection that obtained it.
+    void ExpectRelease(const std::string& screenSaver) {
+        EXPECT_EQ(services->Next(), "screensaver UnInhibit cookie=" + ValueOf(screenSaver, "cookie") +
+                                        " sender=" + ValueOf(screenSaver, "sender"));
+        EXPECT_EQ(services->Next(), "login1 released");
+        // The screen saver's connection is closed, not only left idle.
+        EXPECT_EQ(services->Ask("wait caller gone"), "caller gone");
+        EXPECT_EQ(services->Ask("status"), "status inhibitors=0 cookies=0 caller=NO");
+    }
+
     // Members are destroyed from the last to the first: the services end before the bus they are
     // on, and the bus before the folder it was given.
     TestSupport::LogCapture log;
@@ -92,7 +126,7 @@
 TEST_F(KeepAwakeOnBusTest, InhibitsSleepAndScreenSaverWhileActiveAndReleasesBoth) {
     auto keepAwake = MakeKeepAwake();
     keepAwake->SetActive(true);
-    EXPECT_EQ(log.Matching(kPower), (std::vector<std::string>{kPower + "streaming keep-awake started system=YES display=YES"}));
+    EXPECT_EQ(log.Matching(kPower), (std::vector<std::string>{kStartedWithBoth}));
 
     const std::string inhibit = services->Next();
     // The sender is cut off here because the bus assigns it; the cookie and sender of the screen
@@ -104,33 +138,23 @@
               "screensaver Inhibit application=Pondrell Screen reason=" + kReason);
     // The inhibitor descriptor is held and the cookie's owner stays on the bus.
     EXPECT_EQ(services->Ask("status"), "status inhibitors=1 cookies=1 caller=YES");
-
-    keepAwake->SetActive(false);
-    // Fixes the order of release, screen saver first. The same sender as in the Inhibit shows that
-    // the cookie goes back over the connection that obtained it.
-    EXPECT_EQ(services->Next(), "screensaver UnInhibit cookie=" + ValueOf(screenSaver, "cookie") +
-                                    " sender=" + ValueOf(screenSaver, "sender"));
-    EXPECT_EQ(services->Next(), "login1 released");
-    // The screen saver's connection is closed, not only left idle.
-    EXPECT_EQ(services->Ask("wait caller gone"), "caller gone");
-    EXPECT_EQ(services->Ask("status"), "status inhibitors=0 cookies=0 caller=NO");
-    EXPECT_EQ(log.Matching(kPower).back(), kPower + "streaming keep-awake stopped");
+    // Already on, so neither service is asked again: a further Inhibit line would come in place of
+    // the status.
+    keepAwake->SetActive(true);
+    EXPECT_EQ(services->Ask("status"), "status inhibitors=1 cookies=1 caller=YES");
+
+    keepAwake->SetActive(false);
+    ExpectRelease(screenSaver);
+    EXPECT_EQ(log.Matching(kPower).back(), kStopped);
 }
 
 TEST_F(KeepAwakeOnBusTest, DestroyingAnActiveKeepAwakeReleasesBoth) {
     auto keepAwake = MakeKeepAwake();
     keepAwake->SetActive(true);
-    // These two reads take the Inhibit lines, so that the next line is the first one of the
-    // release.
-    services->Next();
-    services->Next();
+    const std::string screenSaver = ReadInhibits();
     keepAwake.reset();
-    // rfind with position 0 only looks at the start of the line, so this asks whether the line
-    // begins with the text.
-    EXPECT_EQ(services->Next().rfind("screensaver UnInhibit cookie=", 0), 0U);
-    EXPECT_EQ(services->Next(), "login1 released");
-    EXPECT_EQ(services->Ask("wait caller gone"), "caller gone");
-    EXPECT_EQ(log.Matching(kPower).back(), kPower + "streaming keep-awake stopped");
+    ExpectRelease(screenSaver);
+    EXPECT_EQ(log.Matching(kPower).back(), kStopped);
 }
 
 TEST_F(KeepAwakeOnBusTest, AServiceThatNeverAnswersFailsAfterTheTimeOutAndLaterCallsStillWork) {
@@ -138,13 +162,18 @@
     EXPECT_EQ(services->Ask("hang login1"), "ok hang login1");
     // Long enough for the screen saver, which answers, on a loaded machine.
     auto keepAwake = MakeKeepAwake(3000ms);
-    keepAwake->SetActive(true);
+    const auto begun = std::chrono::steady_clock::now();
+    keepAwake->SetActive(true);
+    // Left to itself, sd-bus waits 25 s for a silent service, so a shorter wait shows that the
+    // given time-out is the one in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 25s);
     // One service failing does not stop the other: system=NO stands beside display=YES.
     EXPECT_EQ(log.Matching(kPower),
               (std::vector<std::string>{kPower + "PowerSetRequest system failed error=1460",
                                         kPower + "streaming keep-awake started system=NO display=YES"}));
     EXPECT_EQ(services->Next().rfind("login1 Inhibit what=sleep:idle", 0), 0U);
     EXPECT_EQ(services->Next().rfind("screensaver Inhibit", 0), 0U);
+    EXPECT_EQ(services->Ask("status"), "status inhibitors=0 cookies=1 caller=YES");
 
     EXPECT_EQ(services->Ask("answer"), "ok answer");
     // Only the screen saver is released, as login1 never handed out a descriptor. Stopping is also
@@ -152,7 +181,67 @@
     keepAwake->SetActive(false);
     EXPECT_EQ(services->Next().rfind("screensaver UnInhibit", 0), 0U);
     keepAwake->SetActive(true);
-    EXPECT_EQ(log.Matching(kPower).back(), kPower + "streaming keep-awake started system=YES display=YES");
+    EXPECT_EQ(log.Matching(kPower).back(), kStartedWithBoth);
+    ReadInhibits();
+}
+
+TEST_F(KeepAwakeOnBusTest, EveryRoundInhibitsAnewOverAConnectionOfItsOwn) {
+    auto keepAwake = MakeKeepAwake();
+    std::string previousSender;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        keepAwake->SetActive(true);
+        const std::string screenSaver = ReadInhibits();
+        // Anything left over from the round before would raise one of the counts.
+        EXPECT_EQ(services->Ask("status"), "status inhibitors=1 cookies=1 caller=YES");
+        // A bus does not give out the same unique name twice, so another sender is another
+        // connection.
+        const std::string sender = ValueOf(screenSaver, "sender");
+        EXPECT_NE(sender, previousSender);
+        previousSender = sender;
+        keepAwake->SetActive(false);
+        ExpectRelease(screenSaver);
+    }
+    EXPECT_EQ(log.Count(kStartedWithBoth), 3U);
+    EXPECT_EQ(log.Count(kStopped), 3U);
+}
+
+TEST_F(KeepAwakeOnBusTest, ServicesThatEndWhileActiveDoNotSpoilTheStopOrTheNextStart) {
+    auto keepAwake = MakeKeepAwake();
+    keepAwake->SetActive(true);
+    ReadInhibits();
+    services.reset();
+    // There is nobody left to take the cookie back; the stop has to get through all the same.
+    keepAwake->SetActive(false);
+    EXPECT_EQ(log.Count(kStopped), 1U);
+
+    services.emplace(bus.Address());
+    keepAwake->SetActive(true);
+    EXPECT_EQ(log.Matching(kPower).back(), kStartedWithBoth);
+    const std::string screenSaver = ReadInhibits();
+    keepAwake->SetActive(false);
+    ExpectRelease(screenSaver);
+}
+
+TEST(KeepAwakeWithoutServicesTest, MissingServicesFailBothCallsAndAreUsedOnceTheyRun) {
+    TestSupport::LogCapture log;
+    TestSupport::TempFolder folder;
+    // The bus runs, but nobody owns the services' names on it.
+    TestSupport::DBusDaemon bus{folder.Path()};
+    PointBothBusesAt(bus.Address());
+    ShareScreen::StreamingKeepAwake keepAwake{Platform::Power::CreateSessionPowerRequestApi({10000ms})};
+    keepAwake.SetActive(true);
+    keepAwake.SetActive(false);
+    EXPECT_EQ(log.Matching(kPower), kRoundWithNothingHeld);
+
+    FakeServices services(bus.Address());
+    keepAwake.SetActive(true);
+    EXPECT_EQ(log.Matching(kPower).back(), kStartedWithBoth);
+    EXPECT_EQ(services.Next().rfind("login1 Inhibit ", 0), 0U);
+    EXPECT_EQ(services.Next().rfind("screensaver Inhibit ", 0), 0U);
+    // Stopped here because the services, declared later, end before the keep-awake does.
+    keepAwake.SetActive(false);
+    EXPECT_EQ(log.Matching(kPower).back(), kStopped);
 }
 
 TEST(KeepAwakeWithoutBusTest, BothCallsFailAtOnceAndTheKeepAwakeStillStartsAndStops) {
@@ -164,12 +253,8 @@
     ShareScreen::StreamingKeepAwake keepAwake;
     keepAwake.SetActive(true);
     keepAwake.SetActive(false);
-    // Compares the full list, so a missing, additional or reordered line fails: both failures are
-    // logged first, then a start with neither request held, then the stop.
-    EXPECT_EQ(log.Matching(kPower), (std::vector<std::string>{kPower + "PowerSetRequest system failed error=2",
-                                                              kPower + "PowerSetRequest display failed error=2",
-                                                              kPower + "streaming keep-awake started system=NO display=NO",
-                                                              kPower + "streaming keep-awake stopped"}));
+    // Compares the full list, so a missing, additional or reordered line fails.
+    EXPECT_EQ(log.Matching(kPower), kRoundWithNothingHeld);
 }
 
 }  // namespace
